VID_SNAPSHOT_NAME is hard to read and risky to alter. One body holds the rules for device, directory, base and run, and in the middle of that it translates TEKO$VIDEOFORMAT and caches the answer as a bare 1, 2 or 3. VID_ERROR_TEXT likewise mixes reading vid_lib.err with choosing a text. Please restructure both, so that each naming rule and each first-use lookup can be read and changed separately, and the two functions only put the results together. Every name and text must come out exactly as today, and both lookups must still happen once, at first need.

VID_SNAPSHOT_NAME builds one string, `out`, but it does five separate jobs on the way. It puts a colon after the device, puts slashes around the directory, cuts the base to leave room for the run, formats the run digits, and finds the extension. Each job has its own edge cases and its own locals, and all of them share one scope with the name rules from FRA_GET_NAME_RULES. To check a single rule, I have to read past the others and satisfy myself that they do not interfere.

The last job is the most awkward one. The function translates TEKO$VIDEOFORMAT, parses the text, stores a number in `g_state.image_format`, and then turns that number into an extension with a nested conditional. A function that should only put a name together therefore also owns a cache. The number has no use except to select one of three extensions, and its meaning is spread over a comment on the field, the parsing condition and the conditional at the end.

The name of that field is also misleading. The request header numbers image formats too, with 0 for TIFF, 1 for BMP and 2 for TGA, whereas here 0 means "not read yet" and 3 means ".jpg". The two numberings agree on 1 and 2 and differ elsewhere, so someone could easily pass one where the other belongs. Nothing does so in this function, but the name invites it.

VID_ERROR_TEXT has a smaller form of the same problem. Between rejecting a foreign facility and choosing a text, it sets `texts_read`, makes a span over the cells and reads vid_lib.err. It then repeats the `code - 1` indexing and the range check itself, although both belong with the table of texts.

I give each lookup its own function next to `g_state`. `message_text` reads the message file once and returns the cell of a code, or an empty view when the code has none. `snapshot_extension` translates the logical name once and returns the extension. The parsing goes into `extension_of_format`, which touches no state, so the rule for the text and the rule for caching are apart.

For the cached value, an enum in place of the integer would give the numbers names, but it would still need a mapping to the extension and a member for "not read yet". Storing the extension itself as a `std::string_view` is simpler. Each possible value refers to a string literal, so its lifetime is not a concern, and an empty view says that nothing has been read. No extension is empty, so the two cases cannot be confused.

The four naming rules become `device_part`, `directory_part`, `base_part` and `run_part`, each returning its piece of the name. I considered helpers that append to a shared string, but then each helper could see what came before it, and that is the coupling I want to remove. With return values, the body reads as a plain concatenation in the order of the name. The cost is a few short-lived strings, which does not matter for a file name.

I leave the call of FRA_GET_NAME_RULES in VID_SNAPSHOT_NAME, because both the base and the run depend on its results. `base_part` receives `namechars - runchars` as its room, and `run_part` receives `runchars` and `runbase`. This way the helpers depend only on what they are given, except that `run_part` still asks FRA_OLD_NAMES whether to write the underscore. It asks only when there is a run to write, as the present code does.

As a first example, take device "D", directory "video", base "ylid0001" and run "3", with 8 name characters, 1 run character and run base 36. The present lines produce "D:", then "/video/", then the first 7 characters of the base, "ylid000", then "_3", and ".jpg" when no format is set. The new functions return the same five pieces, so the name is "D:/video/ylid000_3.jpg" either way.

A second example shows the less regular cases: blank device and directory, base "[x]ylid0001" and run "?". The bracket ends at position 3, so `keep` is 3 + 8 - 1 = 10 and the base becomes "[x]ylid000". The run does not read in base 36, so it counts as 0 and gives "_0". Under both the present and the new lines the result is "[x]ylid000_0.jpg" with the default extension.

The present code skips a blank base explicitly, whereas `base_part` needs no such test. `find_last_of` on an empty view gives `npos`, the start is then 0, and `substr` from 0 on an empty view is valid and empty. The clamp of a negative `keep` to 0 has to stay, since the cast to `std::size_t` would otherwise keep the whole base. `run_part` retains its early exit for a blank run or no run digits, because there the underscore must be left out as well.

For the format text, "2" gives ".tga", while "2x", "4" and an empty text give ".jpg". A failed translation also gives ".jpg", and `snapshot_extension` decides that from the status before any parsing. The default is cached like any other answer, so a later change of the logical name still has no effect until vid_lib_reset. Since the reset presumably assigns a fresh state, the empty view returns with it and no further code is needed there.

In VID_ERROR_TEXT I keep the order of events. The message file is tried before the range of the code is checked, so even an unknown code of our facility triggers the one read, as it does now. A cell is always 60 characters wide, so a text that a translation has blanked is still a non-empty view and is still copied. Only a code outside 1 to 6 yields the empty view, and it goes on to the text that shows the whole status. The flag is still set before the read, so a missing file is not tried again.

Tests should pin the finished names, not the helpers, which are internal. Useful rows are a device with and without its colon, a directory with none, one or both slashes, a base with a directory prefix, a blank run and an unreadable run. For the extension, one test should set TEKO$VIDEOFORMAT to 2, build a name, change the setting, and check that ".tga" stays until the reset. For the texts, codes 1 and 6 and one code beyond them cover both ends of the table.

@@ -3,8 +3,9 @@
  * files. The VID_SEND_ functions pack a request and return a plain result code, 0 for success; the
  * functions with a status argument pass that code through vid_status, and VID_ERROR_TEXT finds the
  * words for it. A caller's spec goes through path_to_send before a save is sent. g_state caches
- * the message texts and the image format, each looked up at first need and kept until
- * vid_lib_reset.
+ * the message texts and the extension of snapshot names, each looked up at first need (by
+ * message_text and snapshot_extension) and kept until vid_lib_reset. The _part functions each hold
+ * one rule of VID_SNAPSHOT_NAME.
  */
 #include "instrument/vid_services.h"
 
@@ -43,7 +44,7 @@
 struct VidLibState {
     bool texts_read = false;
     std::array<FixedText<kVidTextCell>, kVidTexts.size()> texts;
-    std::int32_t image_format = 0;  // 0 not read yet, else 1, 2 or 3
+    std::string_view extension;  // of snapshot names, with its "."; empty until it is read
 };
 
 VidLibState make_state() {
@@ -53,6 +54,47 @@
 }
 
 VidLibState g_state = make_state();
+
+// The text cell of a code, or an empty view when the code has no text. A cell is never empty, even
+// when its text is blank.
+std::string_view message_text(int code) {
+    if (!g_state.texts_read) {
+        // Set before the read, so the message file is tried only once, whatever comes of it.
+        g_state.texts_read = true;
+        std::span<FixedText<kVidTextCell>> texts(g_state.texts);
+        LANG_READ_MESSAGES("vid_lib.err", static_cast<int>(texts.size()), texts, texts);
+    }
+    if (code < 1 || code > static_cast<int>(g_state.texts.size())) return {};
+    return g_state.texts[static_cast<std::size_t>(code - 1)].view();
+}
+
+constexpr std::string_view kDefaultExtension = ".jpg";
+
+// The extension that a text of TEKO$VIDEOFORMAT stands for: 1 ".bmp", 2 ".tga", else the default.
+std::string_view extension_of_format(TextIn format) {
+    std::string_view t = text_trim(format);
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    int number = 0;
+    // from_chars skips no blanks, hence the trimming above, and the number must be the whole text:
+    // "2" gives .tga, while "2x" or "4" gives .jpg.
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), number);
+    if (ec != std::errc() || end != t.data() + t.size()) return kDefaultExtension;
+    if (number == 1) return ".bmp";
+    if (number == 2) return ".tga";
+    return kDefaultExtension;
+}
+
+std::string_view snapshot_extension() {
+    if (g_state.extension.empty()) {
+        FixedText<80> value;
+        StatusCode s = -1;
+        LNM_TRANSLATE("TEKO$VIDEOFORMAT", value.span(), s);
+        // The default is cached as well, also after a failed translation, so a later change of the
+        // logical name has no effect before vid_lib_reset.
+        g_state.extension = s == 0 ? extension_of_format(value.view()) : kDefaultExtension;
+    }
+    return g_state.extension;
+}
 
 std::int32_t send_request(const VideoMessage& request) {
     VideoMessage reply{};
@@ -89,7 +131,53 @@
     status = vid_status(send_save(code, path, video_image_format(text_trim(spec))));
 }
 
-std::string_view meaningful(TextIn t) { return text_trim(t); }
+// The device and its ":"; nothing for a blank device.
+std::string device_part(TextIn device) {
+    std::string part(text_trim(device));
+    if (!part.empty() && part.back() != ':') part += ':';
+    return part;
+}
+
+// The directory between slashes; nothing for a blank directory.
+std::string directory_part(TextIn directory) {
+    const std::string_view dir = text_trim(directory);
+    std::string part;
+    if (dir.empty()) return part;
+    // Slashes are added only where missing: "data" and "/data/" both give "/data/".
+    if (dir.front() != '/') part += '/';
+    part += dir;
+    if (dir.back() != '/') part += '/';
+    return part;
+}
+
+// The base cut to room characters, counted after any directory part of the base.
+std::string_view base_part(TextIn base, int room) {
+    const std::string_view b = text_trim(base);
+    const std::size_t last = b.find_last_of("/]:\\");
+    const std::size_t p = last == std::string_view::npos ? 0 : last + 1;
+    // With a room of 6, "/a/sample01" has p = 3 and keep = 9, which gives "/a/sample". A negative
+    // keep must become 0, as the cast would turn it into a huge count that keeps the whole base.
+    const std::ptrdiff_t keep = static_cast<std::ptrdiff_t>(p) + room;
+    return b.substr(0, static_cast<std::size_t>(std::max<std::ptrdiff_t>(keep, 0)));
+}
+
+// The run in runchars digits of runbase, after a "_" in the new naming style; nothing for a blank
+// run or when names have no run digits.
+std::string run_part(TextIn run, int runchars, int runbase) {
+    const std::string_view r = text_trim(run);
+    if (runchars <= 0 || r.empty()) return {};
+    std::int32_t value = 0;
+    int bad = 0;
+    STR_TO_INT_RADIX(r, runbase, value, bad);
+    // A run that does not read in the run base counts as 0, and a failed conversion back gives all
+    // zeros, so the name still gets its run digits.
+    if (bad != 0) value = 0;
+    std::string digits(static_cast<std::size_t>(runchars), ' ');
+    StatusCode s = 0;
+    STR_FROM_INT_RADIX(value, runbase, runchars, digits, s);
+    if (s != 0) digits.assign(static_cast<std::size_t>(runchars), '0');
+    return FRA_OLD_NAMES() ? digits : "_" + digits;
+}
 
 }  // namespace
 
@@ -158,14 +246,8 @@
         text_blank(text);
         return;
     }
-    if (!g_state.texts_read) {
-        // Set before the read, so the message file is tried only once, whatever comes of it.
-        g_state.texts_read = true;
-        std::span<FixedText<kVidTextCell>> texts(g_state.texts);
-        LANG_READ_MESSAGES("vid_lib.err", static_cast<int>(texts.size()), texts, texts);
-    }
-    if (code >= 1 && code <= static_cast<int>(g_state.texts.size())) {
-        text_set(text, g_state.texts[static_cast<std::size_t>(code - 1)].view());
+    if (const std::string_view known = message_text(code); !known.empty()) {
+        text_set(text, known);
         return;
     }
     char buf[40];
@@ -177,16 +259,8 @@
 
 void VID_SNAPSHOT_NAME(TextIn device, TextIn directory, TextIn base, TextIn run, TextIn /*fifth*/,
                        TextOut name) {
-    std::string out(meaningful(device));
-    if (!out.empty() && out.back() != ':') out += ':';
-
-    const std::string_view dir = meaningful(directory);
-    if (!dir.empty()) {
-        // Slashes are added only where missing: "data" and "/data/" both give "/data/".
-        if (dir.front() != '/') out += '/';
-        out += dir;
-        if (dir.back() != '/') out += '/';
-    }
+    std::string out = device_part(device);
+    out += directory_part(directory);
 
     int namechars = 0;
     int runchars = 0;
@@ -194,50 +268,10 @@
     int numchars = 0;
     int numbase = 0;
     FRA_GET_NAME_RULES(namechars, runchars, runbase, numchars, numbase);
-    const std::string_view b = meaningful(base);
-    if (!b.empty()) {
-        const std::size_t last = b.find_last_of("/]:\\");
-        const std::size_t p = last == std::string_view::npos ? 0 : last + 1;
-        // Leaves room for the run digits within the name length, counted after any directory part
-        // of the base. With 8 name and 2 run characters, "/a/sample01" has p = 3 and keep = 9,
-        // which gives "/a/sample". A negative keep must become 0, as the cast would turn it into a
-        // huge count that keeps the whole base.
-        const std::ptrdiff_t keep = static_cast<std::ptrdiff_t>(p) + namechars - runchars;
-        out += b.substr(0, static_cast<std::size_t>(std::max<std::ptrdiff_t>(keep, 0)));
-    }
-
-    const std::string_view r = meaningful(run);
-    if (runchars > 0 && !r.empty()) {
-        std::int32_t value = 0;
-        int bad = 0;
-        STR_TO_INT_RADIX(r, runbase, value, bad);
-        // A run that does not read in the run base counts as 0, and a failed conversion back gives
-        // all zeros, so the name still gets its run digits.
-        if (bad != 0) value = 0;
-        std::string digits(static_cast<std::size_t>(runchars), ' ');
-        StatusCode s = 0;
-        STR_FROM_INT_RADIX(value, runbase, runchars, digits, s);
-        if (s != 0) digits.assign(static_cast<std::size_t>(runchars), '0');
-        if (!FRA_OLD_NAMES()) out += '_';
-        out += digits;
-    }
-
-    if (g_state.image_format == 0) {
-        FixedText<80> value;
-        StatusCode s = -1;
-        LNM_TRANSLATE("TEKO$VIDEOFORMAT", value.span(), s);
-        std::string_view t = text_trim(value.view());
-        while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-        int number = 0;
-        // from_chars skips no blanks, hence the trimming above, and the number must be the whole
-        // text: "2" gives .tga, while "2x", "4" or a failed translation gives 3 and .jpg. The 3 is
-        // cached as well, so a later change of the logical name has no effect before
-        // vid_lib_reset.
-        const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), number);
-        const bool decimal = s == 0 && ec == std::errc() && end == t.data() + t.size();
-        g_state.image_format = decimal && (number == 1 || number == 2) ? number : 3;
-    }
-    out += g_state.image_format == 1 ? ".bmp" : (g_state.image_format == 2 ? ".tga" : ".jpg");
+    // The base leaves room for the run digits within the name length.
+    out += base_part(base, namechars - runchars);
+    out += run_part(run, runchars, runbase);
+    out += snapshot_extension();
     text_set(name, out);
 }
 
